The icon table is a single process-wide map, but nothing orders access to it. If two threads create icons at once they can get the same handle, and one picture is lost. If one thread reads an icon while another destroys it, the reader can copy pixels that are already freed. Adding, looking up, removing and counting the icons in the table should be safe from several threads at once, and a long pixel copy should not hold up the other threads. Handle values, shared icons and results on a single thread should stay as they are.

The table today is a plain struct with a `std::map` called `icons` and a counter called `next`, and the functions of this file reach straight into both. The function-local static behind `table()` is initialised safely even when two threads arrive together, because the language guarantees that. Everything after the initialisation is unprotected. Since the handles are process-wide values, it is reasonable for one thread to load an icon and another to draw it, and the present code has no defence against that.

The simplest failure is in `AddIcon`. It reads and increments `table().next` in one statement and inserts into the map in the next. Suppose `next` is 0x40000000 and two threads call `AddIcon` together. Both can read 0x40000000, in which case at most one `emplace` takes effect, because `emplace` does not replace an existing key. Both callers then get 0x40000000 as their handle, and one of them has lost its picture. Formally this is a data race, so even damage to the map's tree is possible.

The second failure is between `PictureOf` and `RemoveIcon`. `PictureOf` finds an iterator and then copies `it->second.picture`, which for a 32 by 32 icon means 1024 colour values, or 4096 bytes, plus 1024 mask bytes. If another thread runs `RemoveIcon` on the same handle during that copy, `erase` destroys the record and the copy goes on reading freed memory. `LiveIconCount` reads the size of the same map and races with both insertion and erasure.

A mutex is needed, and the question is where to put it. I could take a lock at the top of each free function, but the members of the struct would stay open, and the next function that writes `table().icons` would silently skip the lock. I prefer to make `Table` a class with private data and four operations: `Add`, `Find`, `Remove` and `Count`. Each one takes the mutex itself, so code outside the class cannot touch the map without it.

The lock alone does not settle how `PictureOf` gets its data. If `Find` returned an iterator or a reference, the caller would use it after the lock is released, and the race with `erase` would be back. If `Find` copied the whole `IconData` under the lock, it would be correct, but every drawing thread would wait for the pixel copies of the others. `PictureOf` would also copy the pixels a second time into the caller's `Picture`.

So the map holds `std::shared_ptr<const IconData>`, and `Find` returns a copy of that pointer. Only the search and the reference count increment happen under the mutex. `PictureOf` copies the pixels afterwards, while its own pointer keeps the record alive. The `const` matters here as well, because records are then not modified after `AddIcon` has built them, and reading one without the lock is safe. `<memory>` is already included, so only `<mutex>` is new.

With these changes the two examples come out properly. Two simultaneous calls to `AddIcon` with `next` at 0x40000000 return 0x40000000 and 0x40000001, in whichever order the threads get the mutex, and both records are in the map. In the other example, `PictureOf` on a 32 by 32 icon holds a pointer when `Remove` erases the entry. The 1024 pixels stay allocated until `PictureOf` lets go of its pointer, and the caller gets a complete picture. If `Remove` wins the mutex first, `Find` returns null and the handle is treated as not being in the table.

`Remove` has to keep the search, the test of `shared` and the erasure under one lock. If `RemoveIcon` were built from `Find` followed by a separate erase, two threads destroying the same unshared icon could both be told that they succeeded. With one critical section, exactly one of them gets true and the other gets false. A shared icon still stays in the map and still reports success, so the comment explaining this moves to `Remove` along with the behaviour.

On a single thread nothing should look different. The counter still starts at 0x40000000 and still only goes up, so a destroyed handle is not given out again. `PictureOf` still fills `isIcon` and `hotSpot` only when the caller passes them, and a handle missing from the table still goes on to the cursor path. No lock is held by the time that path runs. This is important because `GetCursorImage` belongs to the window core, and calling into another layer while holding this mutex would invite a deadlock. Because `Add`, `Find`, `Remove` and `Count` do not call one another, an ordinary `std::mutex` is enough and a recursive one is unnecessary.

I considered `std::shared_mutex`, so that readers would not exclude each other. The time under the lock is one map search and one pointer copy, so the gain would probably be too small to justify a second kind of lock. Replacing the counter with an atomic would also not be enough, because the map needs protection in any case, and once it has a mutex the counter can sit behind the same one.

There is a limit to what this gives the rest of the layer. The resource loader and the system icons each store the handles from `AddIcon` in a container of their own, and whether those containers can be used from several threads still has to be checked separately. The cursor lookup is likewise the responsibility of the window core. The guarantee made here covers the icon table, and the comment on the class should claim no more than that.

A test should start several threads that each add a number of icons, and check that all the handles differ and that `LiveIconCount` grows by exactly the total. A second test should let one thread call `PictureOf` repeatedly while another removes the same icon, and check that each call either fails or returns the full expected picture. A third should have two threads remove one unshared icon and expect exactly one success. Running these under a thread sanitizer makes them far more telling, because the races may not show up in ordinary runs. A single-threaded check that removing a shared icon returns true and leaves its handle usable protects the rule that moves into `Remove`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace user::icon {
 namespace {
@@ -13,8 +14,47 @@
 // handle. AddIcon stores a record, PictureOf copies its picture out and RemoveIcon drops it;
 // DestroyIcon and CopyIcon are thin layers over these three. PictureOf also takes cursor handles,
 // which it turns into the same Picture form, so its callers need no separate path for cursors.
-struct Table {
-    std::map<uintptr_t, IconData> icons;
+//
+// Any thread may use the table: each member function holds the mutex while it touches the map.
+// Records never change once stored, so one that Find returned can be read without the mutex, and
+// it stays alive for its reader even if another thread removes the icon meanwhile.
+class Table {
+public:
+    HICON Add(std::shared_ptr<const IconData> record) {
+        std::lock_guard<std::mutex> lock(mutex);
+        uintptr_t key = next++;
+        icons.emplace(key, std::move(record));
+        return reinterpret_cast<HICON>(key);
+    }
+
+    // Null for a handle that is not in the table.
+    std::shared_ptr<const IconData> Find(HICON icon) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = icons.find(reinterpret_cast<uintptr_t>(icon));
+        return it == icons.end() ? nullptr : it->second;
+    }
+
+    // False for a handle that is not in the table. A shared icon stays in the table and success is
+    // still reported, so DestroyIcon on a system icon leaves the handle working for its other
+    // holders.
+    bool Remove(HICON icon) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = icons.find(reinterpret_cast<uintptr_t>(icon));
+        if (it == icons.end())
+            return false;
+        if (!it->second->shared)
+            icons.erase(it);
+        return true;
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return icons.size();
+    }
+
+private:
+    std::mutex mutex;
+    std::map<uintptr_t, std::shared_ptr<const IconData>> icons;
     uintptr_t next = 0x40000000;
 };
 
@@ -26,19 +66,17 @@
 } // namespace
 
 HICON AddIcon(IconData data) {
-    uintptr_t key = table().next++;
-    table().icons.emplace(key, std::move(data));
-    return reinterpret_cast<HICON>(key);
+    return table().Add(std::make_shared<const IconData>(std::move(data)));
 }
 
 bool PictureOf(HICON icon, Picture* picture, bool* isIcon, POINT* hotSpot) {
-    auto it = table().icons.find(reinterpret_cast<uintptr_t>(icon));
-    if (it != table().icons.end()) {
-        *picture = it->second.picture;
+    // The pixels are copied after Find has released the mutex, so other threads need not wait.
+    if (auto record = table().Find(icon)) {
+        *picture = record->picture;
         if (isIcon)
-            *isIcon = it->second.isIcon;
+            *isIcon = record->isIcon;
         if (hotSpot)
-            *hotSpot = it->second.hotSpot;
+            *hotSpot = record->hotSpot;
         return true;
     }
     CursorImage cursor;
@@ -59,14 +97,7 @@
 }
 
 bool RemoveIcon(HICON icon) {
-    auto it = table().icons.find(reinterpret_cast<uintptr_t>(icon));
-    if (it == table().icons.end())
-        return false;
-    // A shared icon stays in the table and success is still reported, so DestroyIcon on a system
-    // icon leaves the handle working for its other holders.
-    if (!it->second.shared)
-        table().icons.erase(it);
-    return true;
+    return table().Remove(icon);
 }
 
 Picture Scaled(const Picture& source, int width, int height) {
@@ -92,7 +123,7 @@
 namespace user {
 
 size_t LiveIconCount() {
-    return icon::table().icons.size();
+    return icon::table().Count();
 }
 
 } // namespace user
